The notification builders in the folder watch test are easy to misuse. A new-mail case states the width of its message class separately from the text, so a wrong width still compiles. The search-complete, extended and critical-error cases have to give an object type of 0, although their expected lines name no object. The builders also repeat the same setup.

Simplify them so that the width always agrees with the text passed, and so that an event without an object can be built without inventing a type. The existing cases and their expected lines must stay as they are.

The test builds its input with three helpers, `NewMail`, `Object` and `Table`. Each of them creates a zeroed `NOTIFICATION`, sets `ulEventType` and then fills in its own part of `info`. The repetition is small, but it hides two awkward points in how the cases are written, and those points are the real reason to touch the helpers.

The first point is the signature of `NewMail`. It takes the message class as `const void*`, followed by two `ULONG` values: `flags`, which says whether the text is wide, and `messageFlags`, which is what the output shows. The `const void*` parameter discards the one thing the compiler knows about the text, namely its character type, and the caller then has to supply that fact again by hand as `MAPI_UNICODE` or 0. Nothing checks that the two agree, and nothing catches the two integers being swapped.

The wide case shows what can go wrong. Today it is `NewMail(kWide, MAPI_UNICODE, 0)`, which sets `ulFlags` to `MAPI_UNICODE`, and that is right. Had it been written `NewMail(kWide, 0, 0)`, it would compile just as well and mark UTF-16 text as narrow. The second byte of `kWide` is zero on a little-endian machine, so a narrow reading would probably stop after the letter I. The test would then fail in a way that points at `DescribeNotification` and not at the case. The opposite mistake is worse, because narrow text marked as wide could be read past its end.

I therefore want `NewMail` to derive the width from the pointer's type. As a template over the character type, `NewMail(kWide, 0)` deduces `WCHAR`, which is `char16_t`, and sets `ulFlags` to `MAPI_UNICODE`. `NewMail(kNote, 0x10803)` deduces `char` and sets `ulFlags` to 0, while `ulMessageFlags` still receives 0x10803. Both notifications carry the same values as before, so the expected lines need no change. An old-style call with three arguments no longer compiles, so a leftover width flag cannot slip through.

Two overloads, one for `const char*` and one for `const WCHAR*`, would also do, but they would either repeat the body or need a third function behind them, which works against the purpose. The template keeps one body. Its weakness is that it would accept any character type, and `wchar_t`, for instance, would be treated as narrow. A `static_assert` that admits `char` and `WCHAR` alone closes that hole at compile time. It needs `<type_traits>`, which I include directly.

The case without a class needs some care. A bare `nullptr` has no character type to deduce, so `NewMail(nullptr, 0)` would not compile. I write `NewMail<char>(nullptr, 0)` instead, which says openly that the missing class counts as narrow. That matches the present call, where the width flag is 0, and the pointer in the notification is still null. The lifetime rule also stays: the notification points at the caller's text without copying it, so the comment must keep saying so, while its sentences about untyped memory and the `flags` parameter have to go.

The second point is `Object`. Its comment admits that it also builds the events whose expected lines name no object, with their type given as 0. So `Object(fnevSearchComplete, 0)`, `Object(fnevExtended, 0)` and `Object(fnevCriticalError, 0)` all pass a value that means nothing for the case. A reader of the table has to find the comment to learn that the 0 is filler and not an object type under test, which is easy to get wrong next to the cases that use odd types on purpose.

A helper that takes just the event solves this and the repetition together. `Event(fnevExtended)` gives a notification with its event type set and the rest zero, which is what the three cases need. `NewMail`, `Object` and `Table` can then begin from `Event` and add their own fields. The type was 0 in the three cases before, and it is still zero because the structure starts from `NOTIFICATION n{}`. `mapi_types.h` says that its unions begin with a member as wide as the union so that `{}` clears all of it. Search complete should therefore still give "search complete", and the other two should still give empty lines.

I considered generating the expected strings from shared pieces as well, since the text and JSON forms resemble each other. I decide against it. The literal lines are what make the table a useful check, and computing them would repeat the logic under test. The refactoring therefore stops at how the inputs are built and leaves each case's name and both expected strings alone.

No new case is needed, because the table already pins down what matters here. The narrow, wide and null classes pass through the new `NewMail`, and the three events without an object pass through `Event` directly. The object and table cases confirm that the remaining builders still set their own fields on top of the shared start. If the width were derived wrongly, the wide case should fail at once.

@@ -6,35 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace sorvan::cli {
 namespace {
 
-// The class is taken as untyped memory so that one helper serves both widths: MAPI_UNICODE in
-// `flags` marks it as wide, 0 as narrow. The notification points at the caller's text without
-// copying it, so that text must live as long as the notification; the cases pass static arrays or
-// null.
-NOTIFICATION NewMail(const void* messageClass, ULONG flags, ULONG messageFlags) {
+// A notification with its event type set and the rest zero. The builders below start from it, and
+// it is all that the events need whose expected lines name no object (search complete, extended,
+// critical error).
+NOTIFICATION Event(ULONG event) {
     NOTIFICATION n{};
-    n.ulEventType = fnevNewMail;
-    n.info.newmail.ulFlags = flags;
-    n.info.newmail.lpszMessageClass = reinterpret_cast<LPTSTR>(const_cast<void*>(messageClass));
+    n.ulEventType = event;
+    return n;
+}
+
+// The type of the text decides whether the class is marked as wide (MAPI_UNICODE) or narrow, so
+// the mark always agrees with the characters; a null class has to name its type. The notification
+// points at the caller's text without copying it, so that text must live as long as the
+// notification; the cases pass static arrays or null.
+template <typename Char>
+NOTIFICATION NewMail(const Char* messageClass, ULONG messageFlags) {
+    static_assert(std::is_same_v<Char, char> || std::is_same_v<Char, WCHAR>);
+    NOTIFICATION n = Event(fnevNewMail);
+    n.info.newmail.ulFlags = std::is_same_v<Char, WCHAR> ? MAPI_UNICODE : 0;
+    n.info.newmail.lpszMessageClass = reinterpret_cast<LPTSTR>(const_cast<Char*>(messageClass));
     n.info.newmail.ulMessageFlags = messageFlags;
     return n;
 }
 
-// Also builds the events whose expected lines name no object (search complete, extended, critical
-// error); their type is given as 0.
 NOTIFICATION Object(ULONG event, ULONG type) {
-    NOTIFICATION n{};
-    n.ulEventType = event;
+    NOTIFICATION n = Event(event);
     n.info.obj.ulObjType = type;
     return n;
 }
 
 NOTIFICATION Table(ULONG change) {
-    NOTIFICATION n{};
-    n.ulEventType = fnevTableModified;
+    NOTIFICATION n = Event(fnevTableModified);
     n.info.tab.ulTableEvent = change;
     return n;
 }
@@ -58,15 +65,15 @@
     // 0x10803 is 65536 + 2048 + 3 = 67587. The types 99 and 77 check the fallback words "object"
     // and "unknown", and an empty expected line means that the event is not named, in both forms.
     const Case cases[] = {
-        {"new mail", NewMail(kNote, 0, 0x10803), "new mail: IPM.Note (flags 0x00010803)",
+        {"new mail", NewMail(kNote, 0x10803), "new mail: IPM.Note (flags 0x00010803)",
          R"({"event":"new_mail","class":"IPM.Note","flags":67587})"},
-        {"wide class", NewMail(kWide, MAPI_UNICODE, 0), "new mail: IPM.Schedule.Meeting.Request (flags 0x00000000)",
+        {"wide class", NewMail(kWide, 0), "new mail: IPM.Schedule.Meeting.Request (flags 0x00000000)",
          R"({"event":"new_mail","class":"IPM.Schedule.Meeting.Request","flags":0})"},
-        {"hostile class", NewMail(kHostile, 0, 2), "new mail: IPM.?[2J\"x\"? (flags 0x00000002)",
+        {"hostile class", NewMail(kHostile, 2), "new mail: IPM.?[2J\"x\"? (flags 0x00000002)",
          R"({"event":"new_mail","class":"IPM.\u001b[2J\"x\"\n","flags":2})"},
-        {"class no UTF-8", NewMail(kNotUtf8, 0, 1), "new mail: IPM.?.?? (flags 0x00000001)",
+        {"class no UTF-8", NewMail(kNotUtf8, 1), "new mail: IPM.?.?? (flags 0x00000001)",
          "{\"event\":\"new_mail\",\"class\":\"IPM.\xef\xbf\xbd.\xef\xbf\xbd\",\"flags\":1}"},
-        {"no class", NewMail(nullptr, 0, 0), "new mail:  (flags 0x00000000)",
+        {"no class", NewMail<char>(nullptr, 0), "new mail:  (flags 0x00000000)",
          R"({"event":"new_mail","class":"","flags":0})"},
         {"created message", Object(fnevObjectCreated, MAPI_MESSAGE), "created: message",
          R"({"event":"created","object":"message"})"},
@@ -83,9 +90,9 @@
          R"({"event":"table","change":"row_modified"})"},
         {"reload", Table(TABLE_RELOAD), "table: reload", R"({"event":"table","change":"reload"})"},
         {"unknown change", Table(77), "table: unknown", R"({"event":"table","change":"unknown"})"},
-        {"search", Object(fnevSearchComplete, 0), "search complete", R"({"event":"search_complete"})"},
-        {"extended", Object(fnevExtended, 0), "", ""},
-        {"critical error", Object(fnevCriticalError, 0), "", ""},
+        {"search", Event(fnevSearchComplete), "search complete", R"({"event":"search_complete"})"},
+        {"extended", Event(fnevExtended), "", ""},
+        {"critical error", Event(fnevCriticalError), "", ""},
     };
     for (const Case& c : cases) {
         // Names the case in a failure's output; EXPECT_EQ lets the remaining cases run after one
